The device claim tests judge the shared section only by whether a number reads as claimed. That yes-or-no answer does not say which window or process the entry names, and an entry with a stale owner also reads as free. No case files the same number and the same window in both scopes, so a release that cleared the wrong table could pass unnoticed. The tests should pin down what the section really holds after a claim, a refused claim and a release, and should show that each release touches only the table its claim was filed in.

The fixture opens `shared_`, a `ClaimTable` on a private section, and describes it as what other processes see. The scope cases ask it one question, `Claimed`, which returns a bool. That bool is a judgement rather than the contents: it is true when the window field is set and the owner is not known to be gone. These cases are about where a claim is filed, so the bool leaves out the facts that matter most, namely the window and the owner in the entry.

The weak spot shows in `EXPECT_FALSE(shared_.Claimed(5))` right after `first` takes device 5 in `ClaimScope::kProcess`. The check is meant to prove that nothing reached the shared section. However, an entry with window 0x100 and an owner id that no process can have also gives false, because such an owner does not block. The private claim could therefore leak into the section in a damaged form and the check would still pass. The right expectation there is that the entry's window is 0, which `ClaimShape::kFree` expresses.

The second gap concerns release. `DeviceClaims` promises to release a claim from the table it was filed in. In the existing case `first` holds number 5 privately with window 0x100, and `second` holds number 5 on the machine with window 0x200. Both tables clear an entry only when the window matches. Suppose `Release` wrongly went to both tables: `second.Release()` would pass 0x200 to the private table, find 0x100 there, and leave it alone. `EXPECT_TRUE(first.Claimed(5, ClaimScope::kProcess))` would hold in spite of the mistake. The differing windows hide exactly the error that the case should catch.

With the same window in both scopes, the outcome changes. If device 8 is claimed with 0x600 in the shared section by one object and with 0x600 in the private table by another, only the scope separates the two claims. A release that went to both tables would then clear both, and the check on the other scope would fail. I want this in both directions, because a release of the private claim could reach into the section just as easily as the reverse. After the first release I take the shared claim again, so that the private release also runs while both tables are occupied.

The comment beside `idle.Release()` has a related problem. It speaks of the other object's claim "with the same window", yet `idle` has not been given any window at that point, so nothing about equal windows is exercised. I keep that call and its check, and shorten the comment to what it shows. After it, `idle` asks for device 6 with 0x300, the window that `holder` already has there, and is refused. A further `idle.Release()` must leave the entry as it is. If a refused claim were remembered as held, this release would clear the entry, because the process and the window both match. That is the case the old comment seemed to describe.

To see the contents I need the raw entry. `ReadClaimTable` already turns a section image into records by device number, and `platform::SharedMemory` can map the same named section, so the fixture can hold its own mapping and read one entry on demand. I prefer this to computing an offset from `kClaimTableStart` in the test, since that would repeat the table's layout arithmetic. I also prefer it to adding an accessor to `ClaimTable`, because production code should not grow an interface only for these checks.

The order in `SetUp` matters. The creator of the section zero-fills its beginning, and only one opener is told that it created the section. `shared_` must therefore open first, and the fixture's own mapping follows on the existing section. It asks for `kSharedSectionSize`, which is probably also the size that `ClaimTable` uses when it creates the section; if it were not, the assertion on opening would most likely report it.

The lookup must not quietly answer "free" when there is no entry to read, because several checks expect exactly that shape. It therefore expects the returned table to reach the requested number and fails the test otherwise. The default record is returned only after that failure has been registered. The numbers used are 5, 6, 8 and 9, all small and non-negative, so converting them to a count is safe.

For a claim that should be present, I compare three things: the shape is `kOurs`, the window is the one passed in, and the owner equals `getpid()`. For device 5 after the shared claim, the present check yields only true, whereas the record has to give window 0x200 and this process's id. I do not compare `ownerStart`, because the header allows it to be 0 when the time is not recorded, and a check on it would depend on the platform rather than on scope.

One more case follows from the promise about numbers whose device changes. A single object takes number 9 privately with 0x700, releases it, and then takes the same number and window on the machine. After the first claim the shared entry must be free. After the second claim it must carry 0x700, while the private table no longer holds 9. The last release must empty the entry. This catches an object that keeps the scope of its earlier claim and releases from the wrong table.

I considered forking a child process to act as a real second claimant. That would need pipes to keep the child alive during the checks, and the child would inherit a copy of the private table, which blurs the very separation under test. Reading the entry's bytes shows what any other process would find without that machinery. Every claim that the new cases take is released before they end, which matters because the private table is one instance for the whole test process.

@@ -5,10 +5,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
+#include "camera/claim_record.h"
 #include "camera/device_claims.h"
+#include "platform/shared_memory.h"
 
 namespace tavlin::camera {
 namespace {
@@ -22,7 +27,8 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
         shm_unlink(name_.c_str());
         setenv("TAVLIN_SHARED_SECTION", name_.c_str(), 1);
-        ASSERT_TRUE(shared_.Open(name_.c_str()));
+        ASSERT_TRUE(shared_.Open(name_.c_str()));  // first: the creator zero-fills the section
+        ASSERT_TRUE(section_.OpenOrCreate(name_, kSharedSectionSize));
     }
     void TearDown() override {
         if (saved_) {
@@ -33,9 +39,27 @@
         shm_unlink(name_.c_str());
     }
 
+    // The section's entry for a device as it stands, not judged by whether its owner lives.
+    ClaimRecord SharedEntry(int32_t deviceNumber) const {
+        const size_t count = static_cast<size_t>(deviceNumber) + 1;
+        const std::vector<ClaimRecord> records =
+            ReadClaimTable(std::span<const uint8_t>(section_.View(), section_.Size()), count);
+        EXPECT_EQ(records.size(), count) << "no entry for device " << deviceNumber;
+        return records.size() == count ? records.back() : ClaimRecord{};
+    }
+
+    // The entry is this process's claim with this window.
+    void ExpectSharedClaim(int32_t deviceNumber, uint64_t window) const {
+        const ClaimRecord entry = SharedEntry(deviceNumber);
+        EXPECT_EQ(entry.shape, ClaimShape::kOurs);
+        EXPECT_EQ(entry.window, window);
+        EXPECT_EQ(entry.owner, static_cast<uint64_t>(getpid()));
+    }
+
     std::string name_;
     std::optional<std::string> saved_;
     ClaimTable shared_;  // what other processes see
+    platform::SharedMemory section_;  // the same section, for reading its entries
 };
 
 TEST_F(DeviceClaimsTest, PrivateClaimsStayOutOfTheSharedSection) {
@@ -44,6 +68,7 @@
     ASSERT_TRUE(first.Open());
     ASSERT_TRUE(second.Open());
     ASSERT_TRUE(first.ClaimIfFree(5, ClaimScope::kProcess, 0x100));
+    EXPECT_EQ(SharedEntry(5).shape, ClaimShape::kFree);
     EXPECT_FALSE(shared_.Claimed(5));
     // Another camera object of this process is still kept off the device.
     EXPECT_TRUE(second.Claimed(5, ClaimScope::kProcess));
@@ -52,7 +77,9 @@
     EXPECT_FALSE(second.Claimed(5, ClaimScope::kMachine));
     EXPECT_TRUE(second.ClaimIfFree(5, ClaimScope::kMachine, 0x200));
     EXPECT_TRUE(shared_.Claimed(5));
+    ExpectSharedClaim(5, 0x200);
     second.Release();
+    EXPECT_EQ(SharedEntry(5).shape, ClaimShape::kFree);
     EXPECT_FALSE(shared_.Claimed(5));
     EXPECT_TRUE(first.Claimed(5, ClaimScope::kProcess));
     first.Release();
@@ -65,12 +92,49 @@
     ASSERT_TRUE(holder.Open());
     ASSERT_TRUE(idle.Open());
     ASSERT_TRUE(holder.ClaimIfFree(6, ClaimScope::kMachine, 0x300));
-    idle.Release();  // holds nothing: the other object's claim with the same window stays
+    idle.Release();  // holds nothing: the other object's claim stays
     EXPECT_TRUE(shared_.Claimed(6));
+    // A refused claim is not held either, even with the window that the entry carries.
+    EXPECT_FALSE(idle.ClaimIfFree(6, ClaimScope::kMachine, 0x300));
+    idle.Release();
+    ExpectSharedClaim(6, 0x300);
     holder.Release();
     EXPECT_FALSE(shared_.Claimed(6));
     holder.Release();  // a second release is harmless
     EXPECT_FALSE(shared_.Claimed(6));
+}
+
+TEST_F(DeviceClaimsTest, ReleaseClearsOnlyTheTableTheClaimWasFiledIn) {
+    DeviceClaims machine;
+    DeviceClaims process;
+    ASSERT_TRUE(machine.Open());
+    ASSERT_TRUE(process.Open());
+    // Same number and same window in both tables: only the scope tells the claims apart.
+    ASSERT_TRUE(machine.ClaimIfFree(8, ClaimScope::kMachine, 0x600));
+    ASSERT_TRUE(process.ClaimIfFree(8, ClaimScope::kProcess, 0x600));
+    machine.Release();
+    EXPECT_EQ(SharedEntry(8).shape, ClaimShape::kFree);
+    EXPECT_TRUE(machine.Claimed(8, ClaimScope::kProcess));
+    // And the other way round.
+    ASSERT_TRUE(machine.ClaimIfFree(8, ClaimScope::kMachine, 0x600));
+    process.Release();
+    EXPECT_FALSE(machine.Claimed(8, ClaimScope::kProcess));
+    ExpectSharedClaim(8, 0x600);
+    machine.Release();
+    EXPECT_EQ(SharedEntry(8).shape, ClaimShape::kFree);
+}
+
+TEST_F(DeviceClaimsTest, OneObjectClaimsTheSameNumberInEitherScope) {
+    DeviceClaims claims;
+    ASSERT_TRUE(claims.Open());
+    ASSERT_TRUE(claims.ClaimIfFree(9, ClaimScope::kProcess, 0x700));
+    EXPECT_EQ(SharedEntry(9).shape, ClaimShape::kFree);
+    claims.Release();
+    ASSERT_TRUE(claims.ClaimIfFree(9, ClaimScope::kMachine, 0x700));
+    EXPECT_FALSE(claims.Claimed(9, ClaimScope::kProcess));
+    ExpectSharedClaim(9, 0x700);
+    claims.Release();
+    EXPECT_EQ(SharedEntry(9).shape, ClaimShape::kFree);
 }
 
 TEST_F(DeviceClaimsTest, PrivateTableFollowsTheSharedRules) {
